The crowded temporary folder test says that the start-up sweep neither stats nor opens other programs' entries, but it measures only the stat half. A sweep that tried to open each foreign entry would still pass, although its start-up cost would grow with the folder. Count the sweep's calls of open, openat (with their 64-bit forms) and opendir as well, and require the same number beside 50,000 and 200,000 other entries as beside none. Also check that each of these calls is counted once, and that files created through the counted calls still get the mode the caller asked for.

The comment at the top of the file makes a claim in two parts: the sweep looks at only the entries of its own names, and "looks at" is spelled out as stats and opens. The measurement behind it covers one part. `Counted` increments `t_stat_calls`, `SweepRun` carries `removed` and `stat_calls`, and the comparison between a crowded folder and an empty one is made on `stat_calls`. Nothing there records an open.

That gap matters because opening is a likely way for this sweep to go wrong. `platform/files.h` says that a temporary folder is held open by its maker for as long as it lives, and that the sweep removes only folders that no running process holds. Finding out whether a folder is held probably means opening it and trying the lock. If the name test ever moved behind that step, each foreign entry would cost an open.

A concrete case shows how this slips through. Suppose the sweep tried to open each entry as a directory without following links, and went on to `fstat` only after a successful open of an entry with one of its own names. On a plain file of another program the open fails with `ENOTDIR`, and no stat call follows. Beside 50,000 such files that is 50,000 extra opens, while `stat_calls` equals the value from the empty folder. The present `EXPECT_EQ` on `stat_calls` passes.

With an open count next to the stat count, the same sweep reports its usual opens plus 50,000, and the comparison with `alone.open_calls` fails. At 200,000 files the excess is 200,000. A sweep that picks entries by name first gives the same number in all three runs, since what it has to open is the same each time. That is what the header comment promises, so I expect the check to hold for the program as it stands.

I count with the technique the file already uses: definitions of the C library functions in the test program, each of which counts and then calls the next definition through `dlsym`. A time limit would be noisy and would depend on the machine. Tracing the process from outside would need a tool that the test does not use now. Adding a counter to the sweep itself would put test code into the program, and it would miss opens made by the standard library on the sweep's behalf.

The functions to cover are `open`, `openat`, their 64-bit forms and `opendir`. The 64-bit forms are needed because the stat definitions already treat `stat64` and the others as separate symbols, and a caller may be bound to either. `opendir` needs its own definition because the C library normally opens the directory internally, without going through the public `open` symbol. A sweep that listed every foreign folder would otherwise stay unseen. `fopen` stays outside the count, and the header comment therefore names exactly the functions that are covered.

The stat definitions have fixed parameter lists, but `open` and `openat` are variadic. The mode is present only when the flags can create a file, so reading it unconditionally would read an argument that was never passed. `ModeOf` reads it when `O_CREAT` is set or when all the bits of `O_TMPFILE` are set. That second test has to compare against the whole value, because on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. Testing for any common bit would treat a plain directory open as one that carries a mode.

Two calls show the difference. For `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, neither condition holds, `ModeOf` returns 0, and the C library ignores that extra argument. For `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` with 0600, the first condition holds, and 0600 is passed on. The pointer type given to `Next` is variadic too, so the forwarded call uses the same calling convention as the real function.

One difference from the stat definitions is deliberate. Those are `noexcept`, matching how the C library declares the stat functions for C++. `open`, `openat` and `opendir` are cancellation points, and the GNU library declares them without that promise. The new definitions therefore leave `noexcept` out, since a mismatch with the header would not compile.

I keep a separate counter, `t_open_calls`, rather than adding opens to `t_stat_calls`. A combined number could hide a shift from one kind of call to the other, and the failure text could not say which kind grew. Both counters share the `t_counting` flag, are thread-local, and are set to zero just before counting starts. The call to `RemoveLeftTemporaries` runs directly on the test's thread, so calls made by other threads stay out of the result.

An equality check alone can pass for an empty reason: if no open ever reached the new definitions, all the runs would report zero. The stat count already guards against that with `ASSERT_GT(alone.stat_calls, 0)`, and the open count gets the same guard. The sweep beside an empty folder still removes three folders that hold something, so it has to open at least some of them, given the hold check and the recursive delete.

These definitions replace `open` for the whole test program, including setup and cleanup, so a mistake in forwarding could do damage far from the sweep. A lost mode is the worst case: a file would be created with the wrong permissions, and the failure would appear somewhere unrelated. I therefore want a second test that calls each of the four open functions directly. Each creates a file with 0600, and the test expects a count of exactly one and permissions of 0600 on the result. The file is removed between calls, because `O_EXCL` would refuse an existing one.

`opendir` gets its own block in that test, because it returns a `DIR*` rather than a descriptor and carries no mode. The expected count is again exactly one. That also pins down that the C library's internal open is not counted a second time, which would make the numbers harder to read. The comparison in the sweep test would survive such double counting, but a reader of a failure message should be able to take the figure at face value.

The existing checks stay as they are: four leftovers removed in each run, and equal stat calls. The crowded runs need no additional folders or passes, because both counts come from the same sweep. One thing still to confirm is a build with fortified headers, where an `open` whose flags are not compile-time constants may be routed to a separate checking entry point. Such a call would be missed by the count, though it would still work correctly.

@@ -2,8 +2,10 @@
 // entries: it looks at (stats, opens) only the entries of its own names, so
 // its file-system calls do not grow with what else the folder holds. Every
 // stat call of this program (stat, lstat, fstat, fstatat and statx, however
-// the code reaches them) is counted while the sweep runs, by definitions
-// that take the C library's place and pass each call on to it.
+// the code reaches them) and every call of open, openat (with their 64-bit
+// forms) and opendir is counted while the sweep runs, by definitions that
+// take the C library's place and pass each call on to it.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Stat calls made by the thread that counts, while it counts.
+// Stat and open calls made by the thread that counts, while it counts.
 thread_local bool t_counting = false;
 thread_local long t_stat_calls = 0;
+thread_local long t_open_calls = 0;
 
 template <typename Function>
 Function Next(const char* name) {
@@ -35,7 +39,62 @@
   if (t_counting) ++t_stat_calls;
 }
 
+void CountedOpen() {
+  if (t_counting) ++t_open_calls;
+}
+
+// The mode that follows `flags` in an open call that may make a file, else 0.
+mode_t ModeOf(int flags, va_list args) {
+  const bool makes_file = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return makes_file ? va_arg(args, mode_t) : mode_t{0};
+}
+
 }  // namespace
+
+// The C library's open calls, counted and passed on.
+extern "C" {
+int open(const char* path, int flags, ...) {
+  CountedOpen();
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  static const auto next = Next<int (*)(const char*, int, ...)>("open");
+  return next(path, flags, mode);
+}
+int open64(const char* path, int flags, ...) {
+  CountedOpen();
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  static const auto next = Next<int (*)(const char*, int, ...)>("open64");
+  return next(path, flags, mode);
+}
+int openat(int dir_fd, const char* path, int flags, ...) {
+  CountedOpen();
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+  return next(dir_fd, path, flags, mode);
+}
+int openat64(int dir_fd, const char* path, int flags, ...) {
+  CountedOpen();
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+  return next(dir_fd, path, flags, mode);
+}
+DIR* opendir(const char* path) {
+  CountedOpen();
+  static const auto next = Next<DIR* (*)(const char*)>("opendir");
+  return next(path);
+}
+}
 
 // The C library's stat calls, counted and passed on.
 extern "C" {
@@ -97,6 +156,7 @@
 struct SweepRun {
   std::size_t removed = 0;
   long stat_calls = 0;
+  long open_calls = 0;
 };
 
 class CrowdedTemporaryFolder : public ::testing::Test {
@@ -136,10 +196,12 @@
     const ScopedEnv use_temp("TMPDIR", temp.c_str());
     SweepRun run;
     t_stat_calls = 0;
+    t_open_calls = 0;
     t_counting = true;
     run.removed = RemoveLeftTemporaries(work);
     t_counting = false;
     run.stat_calls = t_stat_calls;
+    run.open_calls = t_open_calls;
 
     EXPECT_FALSE(fs::exists(part));
     std::size_t left = 0;
@@ -171,6 +233,7 @@
   const SweepRun alone = SweepBeside(0);
   EXPECT_EQ(alone.removed, 4u) << "three folders and a partial file";
   ASSERT_GT(alone.stat_calls, 0) << "the count sees the sweep's calls";
+  ASSERT_GT(alone.open_calls, 0) << "the count sees the sweep's opens";
   for (const int others : {50'000, 200'000}) {
     SCOPED_TRACE(std::to_string(others) + " other entries");
     const SweepRun crowded = SweepBeside(others);
@@ -178,7 +241,45 @@
     EXPECT_EQ(crowded.stat_calls, alone.stat_calls)
         << "stat calls with " << others << " other entries against " << alone.stat_calls
         << " with none";
-  }
+    EXPECT_EQ(crowded.open_calls, alone.open_calls)
+        << "open calls with " << others << " other entries against " << alone.open_calls
+        << " beside none";
+  }
+}
+
+TEST_F(CrowdedTemporaryFolder, the_count_sees_each_open_and_passes_its_mode_on) {
+  const int dir_fd = ::open(dir->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  const std::string path = (dir->path() / "made").string();
+  constexpr int kMake = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  // `make` makes the file at `path` with mode 0600, by one open call.
+  const auto expect_counted = [&](const char* name, auto make) {
+    SCOPED_TRACE(name);
+    t_open_calls = 0;
+    t_counting = true;
+    const int fd = make();
+    t_counting = false;
+    EXPECT_EQ(t_open_calls, 1);
+    ASSERT_GE(fd, 0);
+    struct stat made = {};
+    EXPECT_EQ(::fstat(fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 0777u, 0600u);
+    ::close(fd);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+  };
+  expect_counted("open", [&] { return ::open(path.c_str(), kMake, 0600); });
+  expect_counted("open64", [&] { return ::open64(path.c_str(), kMake, 0600); });
+  expect_counted("openat", [&] { return ::openat(dir_fd, "made", kMake, 0600); });
+  expect_counted("openat64", [&] { return ::openat64(dir_fd, "made", kMake, 0600); });
+  ::close(dir_fd);
+
+  t_open_calls = 0;
+  t_counting = true;
+  DIR* const listed = ::opendir(dir->path().c_str());
+  t_counting = false;
+  EXPECT_EQ(t_open_calls, 1) << "opendir";
+  ASSERT_NE(listed, nullptr);
+  ::closedir(listed);
 }
 
 }  // namespace
